For a track made from a WAV file, the track settings dialog misreads its own tempo and beats boxes. A tempo shown with one decimal counts as changed although nobody touched it, so the track is rebuilt again and again. A length typed in the general loop box is undone by the WAV beats box. Negative or huge entries reach the loader with another meaning. An untouched tempo should stay as it is, both length boxes should always agree, and typed values should be held to 20 to 999 BPM and 1 to 32767 beats, with the box showing the value used.

The trouble starts in CompareBeforeUse. It reads IDC_TS_WAV_TEMPO, compares the number with stored.tempo for exact equality, and sets reloadNeeded when they differ. RebuildTrack takes stored.tempo from track->GetTempo() at full float precision but writes the box with "%5.1f". The box therefore usually holds a rounded copy of the number it is compared with.

Take a loop whose fitted tempo comes out as 123.456. The box shows 123.5, and the next comparison finds 123.5 different from 123.456, so reloadNeeded becomes 1 and stored.tempo becomes 123.5. If the tempo is worked out from beats, the rebuild arrives at 123.456 again and shows 123.5 again, so the same thing happens on the next press. A tempo of exactly 120 escapes this, which makes the fault look erratic. Each needless rebuild loads the file again, and it probably also keeps Play from simply stopping a running preview.

The second fault concerns the two length boxes. When the number in IDC_TS_LOOP_LENGTH differs from loopLength, CompareBeforeUse sets the track, loopLength and, for a WAV track, wavLoopBeats. It does not write IDC_TS_WAV_LOOP. With both boxes at 8 and the general one changed to 16, the members become 16 while the WAV box still says 8. On the next comparison the WAV box is read first, 8 differs from 16, and the user's 16 is overwritten with 8 along with an unwanted rebuild.

It is worse if a rebuild is due in that first pass. RebuildTrack reads the beats for wavTempoArg from the WAV box, so the tempo is worked out from 8 beats, and afterwards it imposes wavLoopBeats, which is 16, on the track. The loop then has twice the length its tempo was computed for.

The third fault is the range. The comment above wavTempoArg says that zero means no WAV tempo, a positive number is a tempo and a negative one is a count of beats. Nothing keeps a typed value on its own side of zero. A tempo of -100 with wavUseTempo on goes to the loader as 100 beats, and -8 beats with wavFromBeats on goes in as a tempo of 8. A length of 40000 also turns into -25536 when it is cast to int16_t for loopLength.

All three faults have one root: the same boxes are read in several places, each with its own idea of what the number means. I could patch each comparison separately, but RebuildTrack would still reread the boxes by different rules. I prefer one routine, TakeWavBoxes, that carries the tempo and both length boxes into the members and reports whether the audio must be fitted again. CompareBeforeUse and RebuildTrack both use it, and the loader arguments then come from the members alone.

For the tempo I considered a tolerance, as the pitch comparison uses 0.001. A tolerance wide enough for one decimal would have to be about 0.05, and it would swallow a deliberate change from 120.0 to 120.04. Rounding the member to what the box shows would avoid that, but it would discard precision that the fitted tempo has. Instead, ReadWavTempo formats the current tempo exactly as the box does and compares the parsed numbers. If they match, it returns the current value unrounded. With 123.456 the box gives 123.5, the formatted copy gives 123.5, and the result is 123.456 with no rebuild. Typing 124 still gives 124 and a rebuild.

One ambiguity remains by design: a user who retypes 123.5 over a displayed 123.5 is treated as having changed nothing. The dialog cannot tell the two cases apart. The comparison only works if the box is always written in the same format, so the format becomes a constant used by OnInit, by RebuildTrack and by the reader.

For the limits I take kMinTempo and kMaxTempo, which song/song.h sets to 20 and 999 for the song itself. A typed -100 becomes 20 and the box then shows 20.0. Beats are held to 1 through 32767, since loopLength is an int16_t. So -8 becomes 1 and 40000 becomes 32767, and the corrected number is written to the box that held it. This means that a typed tempo of 15 is no longer accepted as it stands, which is a visible change.

The limits apply only to a value that differs from the one already held. With wavUseLoop off, the track reports its own length, and I cannot rule out a zero there for a very short sample. Raising an untouched 0 to 1 would count as a change, lead to a rebuild, and bring back 0, which is the same endless cycle as with the tempo. Returning the held value unchanged avoids that. Text without a number also leaves the member alone, because ReadDouble and ReadLong fall back to the previous value.

For the lengths, SetWavBeats puts one number into wavLoopBeats, loopLength, the track and both boxes. The WAV box keeps its precedence when both were changed, as it has today. If only the general box changes, the length goes straight to the track, as before. The exception is wavFromBeats: the tempo depends on the beats there, so changing 8 to 16 now asks for a rebuild. Otherwise the preview would keep a tempo made for 8 beats while 16 is stored.

Order matters inside RebuildTrack. The get_dsp_from_user_ message reads the general loop box into loopLength, and if that happened first, a new length there would look unchanged to TakeWavBoxes. So the WAV boxes are taken before the message is sent. This also helps kRebuildTrackCommand, which reaches RebuildTrack directly: beats typed just before it now count for both the tempo and the loop. On the first fill the boxes are still empty, so they are skipped and the members, which OnInit fills from the stored options, supply the loader's values.

CompareBeforeUse continues to put the tempo into the stored options, because RebuildTrack can fail before it writes its own result there. The member and the stored tempo start equal in OnInit, so comparing against wavTempo instead of stored.tempo should make no difference for an untouched dialog. A track that is not imported keeps its present loop length handling, including the direct SetLoopLengthBeats call without a rebuild.

Tests should pin down that a WAV track with a fitted tempo such as 123.456 is not loaded again by a second comparison, and that its stored tempo stays 123.456. They should change the general length from 8 to 16, compare twice and find 16 in both boxes, with one rebuild if the tempo comes from beats and none otherwise. Entries of -100 BPM, -8 beats and 40000 beats should give 20, 1 and 32767 in the members and the boxes. A track with a reported length of 0 should stay at 0 while its boxes are untouched.

@@ -51,6 +51,64 @@
 // The WAV options used when no song slot applies. They outlive the dialog, so the next one without
 // a slot starts from them.
 NoSlotWavOptions g_no_slot;
+
+// How the WAV tempo box is written. ReadWavTempo needs the same format to recognise an untouched box.
+constexpr char kWavTempoFormat[] = "%5.1f";
+// The beats that may be typed for a WAV loop. The upper limit is what the 16-bit loopLength holds.
+constexpr long kMinWavBeats = 1;
+constexpr long kMaxWavBeats = 32767;
+
+// The tempo in the WAV box, held to the song's limits. A box that still shows `current` gives
+// `current` itself: 123.456 is shown as 123.5, which must not count as a new tempo.
+float ReadWavTempo(HWND dialog, float current) {
+  char text[64];
+  std::snprintf(text, sizeof text, kWavTempoFormat, static_cast<double>(current));
+  const double shown = std::stod(text);
+  const double typed = ReadDouble(dialog, IDC_TS_WAV_TEMPO, shown);
+  if (typed == shown) return current;
+  const double tempo = std::clamp<double>(typed, kMinTempo, kMaxTempo);
+  if (tempo != typed) Show(dialog, IDC_TS_WAV_TEMPO, kWavTempoFormat, tempo);
+  return static_cast<float>(tempo);
+}
+
+// The beats in one of the two length boxes of a WAV track. Only a new number is held to the
+// limits: a track may report a length of 0, and raising that would ask for a rebuild every time.
+int32_t ReadWavBeats(HWND dialog, int id, int32_t current) {
+  const long typed = ReadLong(dialog, id, current);
+  if (typed == current) return current;
+  const long beats = std::clamp(typed, kMinWavBeats, kMaxWavBeats);
+  if (beats != typed) Show(dialog, id, "%ld", beats);
+  return static_cast<int32_t>(beats);
+}
+
+// Gives a WAV loop one length in both members, on the track and in both boxes.
+void SetWavBeats(CTrackSettingsDialog& settings, HWND dialog, int32_t beats) {
+  settings.wavLoopBeats = beats;
+  settings.loopLength = static_cast<int16_t>(beats);
+  if (CTrk* track = DialogTrack()) track->SetLoopLengthBeats(beats);
+  Show(dialog, IDC_TS_WAV_LOOP, "%d", beats);
+  Show(dialog, IDC_TS_LOOP_LENGTH, "%d", static_cast<int>(settings.loopLength));
+}
+
+// Carries the tempo box and both length boxes of a WAV track to the members. True means that the
+// audio has to be fitted again. If both lengths were changed, the WAV beats win.
+bool TakeWavBoxes(CTrackSettingsDialog& settings, HWND dialog) {
+  const float tempo = ReadWavTempo(dialog, settings.wavTempo);
+  bool refit = tempo != settings.wavTempo;
+  settings.wavTempo = tempo;
+  const int32_t beats = ReadWavBeats(dialog, IDC_TS_WAV_LOOP, settings.wavLoopBeats);
+  if (beats != settings.wavLoopBeats) {
+    SetWavBeats(settings, dialog, beats);
+    return true;
+  }
+  const int32_t length = ReadWavBeats(dialog, IDC_TS_LOOP_LENGTH, settings.loopLength);
+  if (length != settings.loopLength) {
+    SetWavBeats(settings, dialog, length);
+    // The track takes a new length as it is, unless its tempo is worked out from the beats.
+    if (settings.wavFromBeats) refit = true;
+  }
+  return refit;
+}
 
 // Enter on Play takes the track, as "Load Track" does.
 LRESULT PlayButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -279,10 +337,7 @@
       if (wavUseLoop) {
         // The WAV beats also become the track's loop length, and both boxes are kept equal: 8 here
         // shows 8 in the other box too.
-        wavLoopBeats = static_cast<int32_t>(ReadLong(dialog, IDC_TS_WAV_LOOP, wavLoopBeats));
-        if (track) track->SetLoopLengthBeats(wavLoopBeats);
-        loopLength = static_cast<int16_t>(wavLoopBeats);
-        Show(dialog, IDC_TS_LOOP_LENGTH, "%ld", static_cast<long>(loopLength));
+        SetWavBeats(*this, dialog, ReadWavBeats(dialog, IDC_TS_WAV_LOOP, wavLoopBeats));
       }
       return TRUE;
     case IDC_TS_WAV_FROM_BEATS:
@@ -399,7 +454,7 @@
   if (wav) {
     Check(dialog_, IDC_TS_WAV_USE_TEMPO, wavUseTempo != 0);
     Enable(dialog_, IDC_TS_WAV_TEMPO, wavUseTempo != 0);
-    Show(dialog_, IDC_TS_WAV_TEMPO, "%5.1f", static_cast<double>(wavTempo));
+    Show(dialog_, IDC_TS_WAV_TEMPO, kWavTempoFormat, static_cast<double>(wavTempo));
     Check(dialog_, IDC_TS_WAV_USE_LOOP, wavUseLoop != 0);
     Enable(dialog_, IDC_TS_WAV_LOOP, wavUseLoop != 0);
     Show(dialog_, IDC_TS_WAV_LOOP, "%d", wavLoopBeats);
@@ -496,31 +551,16 @@
     reloadNeeded = 1;
   if (ReadDouble(dialog_, IDC_TS_RATIO, timeRatio) != timeRatio) reloadNeeded = 1;
   if (IsWavTrack()) {
-    SlotWavOptions& stored = StoredOptions();
-    const float tempo = static_cast<float>(ReadDouble(dialog_, IDC_TS_WAV_TEMPO, stored.tempo));
-    if (tempo != stored.tempo) {
-      reloadNeeded = 1;
-      stored.tempo = tempo;
-      wavTempo = tempo;
-    }
-    // Handled before the general loop box and copied into it, so the test below finds the two
-    // equal. If the WAV beats go from 8 to 16, the other box is rewritten to 16 and cannot bring
-    // the 8 back.
-    const int32_t beats = static_cast<int32_t>(ReadLong(dialog_, IDC_TS_WAV_LOOP, wavLoopBeats));
-    if (beats != wavLoopBeats) {
-      reloadNeeded = 1;
-      if (track) track->SetLoopLengthBeats(beats);
-      wavLoopBeats = beats;
-      loopLength = static_cast<int16_t>(beats);
-      Show(dialog_, IDC_TS_LOOP_LENGTH, "%ld", static_cast<long>(loopLength));
-    }
+    // Both length boxes are dealt with there, so the general test below is for other tracks.
+    if (TakeWavBoxes(*this, dialog_)) reloadNeeded = 1;
+    StoredOptions().tempo = wavTempo;
+    return;
   }
   const int16_t boxLoop = static_cast<int16_t>(ReadLong(dialog_, IDC_TS_LOOP_LENGTH, loopLength));
   // A new loop length alone is set on the track directly and needs no rebuild.
   if (boxLoop != loopLength) {
     if (track) track->SetLoopLengthBeats(boxLoop);
     loopLength = boxLoop;
-    if (IsWavTrack()) wavLoopBeats = boxLoop;
   }
 }
 
@@ -529,7 +569,12 @@
 // has been told to close.
 bool CTrackSettingsDialog::RebuildTrack() {
   StopSettingsPreview();
-  if (!first_fill_) SendMessage(dialog_, get_dsp_from_user_, 0, 0);
+  if (!first_fill_) {
+    // Ahead of the message, which reads the loop length box into loopLength: a new length there
+    // would no longer differ from the member and would not reach the WAV beats.
+    if (IsWavTrack()) TakeWavBoxes(*this, dialog_);
+    SendMessage(dialog_, get_dsp_from_user_, 0, 0);
+  }
   CWaitCursor wait;
   // The mix's tempo whether or not it plays: the automatic pitch and time fit the track to the mix
   // it goes into, as a reload of the mix does; fitted to its own tempo, a WAV loop taken with its
@@ -542,18 +587,12 @@
   SlotWavOptions& stored = StoredOptions();
   if (wav) {
     if ((wavUseTempo || wavFromBeats) && !autoPitch && !autoTime) SetAutoPitchBox();
-    if (wavUseTempo) {
-      if (!first_fill_) wavTempo = static_cast<float>(ReadDouble(dialog_, IDC_TS_WAV_TEMPO, wavTempo));
-      wavTempoArg = first_fill_ ? stored.tempo : wavTempo;
-    } else {
+    // The members hold the values of the boxes by now or, on the first fill, the stored options.
+    if (wavUseTempo)
+      wavTempoArg = wavTempo;
+    else
       stored.tempo = SongTempo();
-    }
-    if (wavUseLoop && !first_fill_)
-      loopLength = static_cast<int16_t>(ReadLong(dialog_, IDC_TS_WAV_LOOP, loopLength));
-    if (wavFromBeats) {
-      const long beats = first_fill_ ? stored.loopBeats : ReadLong(dialog_, IDC_TS_WAV_LOOP, wavLoopBeats);
-      wavTempoArg = -static_cast<double>(beats);
-    }
+    if (wavFromBeats) wavTempoArg = -static_cast<double>(wavLoopBeats);
   }
   // DialogTrack and the Load Track dialog's candidate are one track: replaced together, so that
   // neither is left pointing at the deleted one.
@@ -591,21 +630,13 @@
   if (wav) {
     // With the loop switch on, the chosen beats are imposed on the track; with it off, the length
     // the track reports fills both boxes.
-    if (wavUseLoop) {
-      loopLength = static_cast<int16_t>(wavLoopBeats);
-      track->SetLoopLengthBeats(loopLength);
-    } else {
-      loopLength = static_cast<int16_t>(track->GetLoopLengthBeats());
-      wavLoopBeats = loopLength;
-    }
-    Show(dialog_, IDC_TS_LOOP_LENGTH, "%ld", static_cast<long>(loopLength));
-    Show(dialog_, IDC_TS_WAV_LOOP, "%d", wavLoopBeats);
+    SetWavBeats(*this, dialog_, wavUseLoop ? wavLoopBeats : track->GetLoopLengthBeats());
     // The tempo the load arrived at replaces the stored one. It must be taken before SetTempo
     // below, which may put the song's tempo on the track.
     stored.tempo = track->GetTempo();
     wavTempo = stored.tempo;
     Show(dialog_, IDC_TS_TRACK_TEMPO, "%5.1f", static_cast<double>(wavTempo));
-    Show(dialog_, IDC_TS_WAV_TEMPO, "%5.1f", static_cast<double>(wavTempo));
+    Show(dialog_, IDC_TS_WAV_TEMPO, kWavTempoFormat, static_cast<double>(wavTempo));
   }
   // A playing song sets the tempo of the preview; otherwise the track keeps its own. The start
   // sync at the end reads the tempo back from the track, so it has to follow SetTempo.
